MOFProjectTest spells out the same walk over the legend tree twice, once in the inMap snapshot and once where the round-trip test ticks the restored layers. Both have to agree on which nodes count as own-theme layers, so that rule should be stated in one place in the fixture. The snapshot must keep its meaning, and each existing check must stay as strict as it is.

Both inMap and the ticking step in the round-trip test need the own-theme layers that hang in the legend tree. Each gets them by running a QTreeWidgetItemIterator over legend_->Tree(), passing every node through TzkLegend::NodeLayer and casting the result to TzkMOFLayer. The rule for which nodes count is therefore written twice. If one copy changed alone, the test could compare one set of layers and tick another. In inMap the walk is also tangled with the map update: one if statement holds the cast, the null check and a count lookup, and the caption is then converted a second time to write the value.

I want a fixture method, treeLayers, that returns the layers as a vector in tree order. The filter for group nodes and foreign layers then lives there, and both users become plain range loops. A method that takes a callback would also remove the duplication, but it would put the assertions inside a lambda and gain nothing, because both users simply visit every layer. The vector holds raw pointers, which is fine here because each caller uses them at once and keeps none. The ticking loop now collects the layers before it activates the first one. That gives the same visits as long as SetActive leaves the tree alone, which it probably does, since it only switches a layer's visibility.

In inMap I keep the two passes: the viewer supplies the keys with false, and the tree then sets the values. A single pass over the viewer that asks whether the tree holds each layer would be shorter. However, it would give a different answer when two layers share a caption, because the last viewer layer would decide the value instead of the last tree node. I would rather not alter what the snapshot compares, so the second pass only swaps count plus operator[] for a single find.

Take a layer captioned "Test (P)" that is in the viewer and under a node. At present the first pass stores false, count gives 1 and the value becomes true; with find, the entry is located and set to true as well. If the same layer is in the viewer but under no node, neither form touches the entry and it stays false. If it hangs in the tree while the viewer has no layer of that caption, count gives 0 today and find returns end() afterwards, so no key appears either way. A layer that hangs under two nodes is returned twice, exactly as both walks meet it now. That only repeats the same assignment or the same tick, so I do not filter duplicates, and the method's comment says so.

No new test is needed, since the existing assertions exercise the method. The comparison of inMap() with saved covers the snapshot, and the Active() expectation, which still prints the caption on failure, covers the ticking. Both stay word for word as they are.

@@ -38,6 +38,14 @@
     defs_->ValueSet(defs_->KeyAppSettings(), TzkMOFLayersCheck::VersionValue(), QString());
     stop();
   }
+  // The own-theme layers that the legend tree holds, in tree order; a layer under several nodes
+  // comes once per node.
+  std::vector<TzkMOFLayer *> treeLayers() const {
+    std::vector<TzkMOFLayer *> out;
+    for (QTreeWidgetItemIterator it(legend_->Tree()); *it; ++it)
+      if (auto *lay = dynamic_cast<TzkMOFLayer *>(TzkLegend::NodeLayer(*it))) out.push_back(lay);
+    return out;
+  }
   // The captions of the own-theme layers in the map, each with whether its node holds it.
   std::map<std::string, bool> inMap() const {
     std::map<std::string, bool> out;
@@ -45,9 +53,10 @@
     // lost from the tree alters the value, not the key.
     for (int i = 0; i < viewer_->Count(); ++i)
       if (auto *lay = dynamic_cast<TzkMOFLayer *>(viewer_->Items(i))) out[lay->Caption().toStdString()] = false;
-    for (QTreeWidgetItemIterator it(legend_->Tree()); *it; ++it)
-      if (auto *lay = dynamic_cast<TzkMOFLayer *>(TzkLegend::NodeLayer(*it)); lay && out.count(lay->Caption().toStdString()))
-        out[lay->Caption().toStdString()] = viewer_->IndexOf(lay) >= 0;
+    for (TzkMOFLayer *lay : treeLayers()) {
+      const auto found = out.find(lay->Caption().toStdString());
+      if (found != out.end()) found->second = viewer_->IndexOf(lay) >= 0;
+    }
     return out;
   }
   void reopen(const QString &file) {
@@ -79,11 +88,10 @@
     EXPECT_EQ(inMap(), saved);
     EXPECT_TRUE(questions->Asked().empty());
     // Ticking a restored node shows its layer.
-    for (QTreeWidgetItemIterator it(legend_->Tree()); *it; ++it)
-      if (auto *lay = dynamic_cast<TzkMOFLayer *>(TzkLegend::NodeLayer(*it))) {
-        lay->SetActive(true);
-        EXPECT_TRUE(lay->Active()) << lay->Caption().toStdString();
-      }
+    for (TzkMOFLayer *lay : treeLayers()) {
+      lay->SetActive(true);
+      EXPECT_TRUE(lay->Active()) << lay->Caption().toStdString();
+    }
     legend_->Project()->SaveAs(legend_->Tree(), file);
   }
 }
